In the undo test for a failed read, the count of requests the radio received includes comment lines from its log. A comment can therefore break the test or stand in for a missing request. The count is also checked only once, after four refused writes, so a failure doesn't show which one reached the radio. Count only requests, check after each refused write, and identify the one that failed.

`requestsSeen()` reads `radio.log`, splits it at line feeds, removes the empty strings and returns the number of lines left. It treats every non-empty line as a request. The log format also allows lines beginning with `#`: `LoggedRequests` in the radio process support header reads the same kind of log and drops both blank and comment lines. So the two readers disagree about what a request is, and the local one is wrong.

The error matters in both directions. For a log with 50 requests and one comment line, the present function returns 51, and the final `EXPECT_EQ(requestsSeen(), 50)` fails although nothing was sent after the read. For a log with 49 requests and one comment, it returns 50 and the check passes although a request is missing. If `requestsSeen()` returns the list from `LoggedRequests`, the sizes are 50 and 49, so the first log passes and the second one fails. I could filter `#` lines in the local loop instead, but that would keep a second parser for one format, and the two could drift apart again. Returning the list rather than a number also lets a failure print the last request. When the log cannot be opened, the list holds the single text `<no log>`, so the failure prints that, whereas today an unreadable log just counts as 0.

The second weakness is where the count is checked. `writeQuestion` clicks write and refuses the question four times: after the failed read, after a change to `ComboBox4`, after the undo and after the redo. The count is compared only after the fourth call. If the second refusal let one request through, the test would report 51 against 50 at the very end, with nothing pointing at the edited window. Moving the comparison into `writeQuestion` makes it run straight after each `nWriteClick()`. The fourth call is the last action in the test, so the old final check is still covered and does not need to stand on its own as well.

A check inside a lambda reports the lambda's own line, which is the same for all four calls. I therefore pass a short text for the moment of each call and put it into `SCOPED_TRACE`. The trace also covers the existing check that exactly one question is asked, which has the same problem today. The expected question texts stay as they are.

One thing to watch is timing, because the radio is a separate process and the log is now read earlier than before. The first comparison still comes after the read has ended and a write question has been answered, and the radio probably logs a request before it replies, so I see no need for a wait. The expected number stays 50 for every call, since neither undo, redo nor a refused write has any reason to talk to the radio.

@@ -44,10 +44,9 @@
         radio = std::make_unique<RadioProcess>(args);
         ASSERT_TRUE(radio->started());
     }
-    int requestsSeen() const {
-        QStringList lines = QString::fromLatin1(readFile(QStringLiteral("radio.log"))).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
-        return int(lines.size());
+    // The requests the radio received so far, in order; comment lines in its log are no requests.
+    QStringList requestsSeen() const {
+        return LoggedRequests(dir.filePath(QStringLiteral("radio.log")));
     }
 
     // A window holding its own work: channels of model U in the scan list, a priority channel,
@@ -112,27 +111,33 @@
     EXPECT_TRUE(ListRadioHistory(RadioHistoryFolder()).isEmpty()) << "only a whole read is kept";
 
     // Writing the part would clear the rest of the radio: the one question says so.
-    const auto writeQuestion = [&] {
+    // `moment` tells the calls apart when a check in here fails.
+    const auto writeQuestion = [&](const char *moment) {
+        SCOPED_TRACE(moment);
         ui.confirmations.clear();
         ui.confirmAnswers = {false};
         f.nWriteClick();
         EXPECT_EQ(ui.confirmations.size(), 1u);
+        // The failed read made 50 requests; a refused write adds none.
+        const QStringList seen = requestsSeen();
+        EXPECT_EQ(seen.size(), 50) << "nothing is sent after a refused question; last request: "
+                                   << seen.value(seen.size() - 1).toStdString();
         return ui.confirmations.empty() ? QString() : ui.confirmations[0].question;
     };
     const QString plain = f.toolWrite->text() + QString::fromUtf8(" ？ ");
-    EXPECT_EQ(writeQuestion(), f.undoTexts.writeIncomplete + QStringLiteral("\n\n") + plain);
+    EXPECT_EQ(writeQuestion("after the failed read"),
+              f.undoTexts.writeIncomplete + QStringLiteral("\n\n") + plain);
     // Editing part of it leaves it incomplete.
     f.ComboBox4->setCurrentIndex(8);
-    EXPECT_TRUE(writeQuestion().startsWith(f.undoTexts.writeIncomplete));
+    EXPECT_TRUE(writeQuestion("after editing part of it").startsWith(f.undoTexts.writeIncomplete));
     f.nUndoClick();
 
     f.nUndoClick();
     EXPECT_EQ(WindowPicture(f), before);
-    EXPECT_EQ(writeQuestion(), plain) << "undone, the window is whole again";
+    EXPECT_EQ(writeQuestion("after undoing the read"), plain) << "undone, the window is whole again";
     f.nRedoClick();
     EXPECT_EQ(WindowPicture(f), partial);
-    EXPECT_TRUE(writeQuestion().startsWith(f.undoTexts.writeIncomplete));
-    EXPECT_EQ(requestsSeen(), 50) << "nothing was sent after the refused questions";
+    EXPECT_TRUE(writeQuestion("after redoing the read").startsWith(f.undoTexts.writeIncomplete));
 }
 
 // A read that fails before it changed anything leaves nothing to undo, and says nothing of undo.
